The bank builder is meant to accept only preset names that suit every file system, but some unsuitable ones still get through. Two texts whose folder and preset names differ only in letter case both build, although their preset files are one and the same on Windows. A preset or folder named after a Windows device, such as "nul", can be accepted too. Report such names as errors. When two texts clash, the first in build order should still be written and the later one refused, with the message naming both texts. A bank that builds cleanly should then unpack completely on any system.

The only name check in `BankBuilder.cpp` itself today sits at the top of `build`. It looks at one text at a time: the preset name must pass the length, trim and character test, and the folder must pass `isPlainName`. That is enough for odd characters, but there are two portability problems it cannot catch. One is a relation between two texts, which a check of a single file never sees. The other is a name made of perfectly ordinary letters that Windows nevertheless reserves.

Take `Pads/Warm Pad.txt` and `Pads/warm pad.txt` in a source folder on Linux. Both names pass, both texts build, and `replaceFile` writes two preset files whose names differ only in case. If nothing else fails, `buildAll` returns true without a word. Once that bank is copied to a file system that ignores letter case, one preset replaces the other. If the output folder already lies on such a file system, the second `replaceFile` overwrites the first result during the build itself. With the new lines, whichever text sorts first claims the lower-case key `pads/warm pad` and is written. The other gets an error that carries its own path and the path of the first, it is not written, and `buildAll` returns false.

The clash check belongs in `buildAll`, because that is the function that sees all the texts. I keep the claims in a small helper, a `std::map` from the lower-case folder and preset name to the text that claimed it. The map returns the earlier file directly, so the message can say which two texts to compare. Simply testing whether the target exists before writing would be wrong: a rebuild into a used output folder would then refuse every preset, and on a case-sensitive disk the clash would still go unnoticed. The folder is part of the key, so `Pads/Harp` and `Keys/Harp` remain two separate presets, while `Pads/Harp` and `pads/Harp` clash.

The builder promises to go on after an error, so that all errors are known at once. For that reason I don't let a clash replace the build of the later text. The claim is reported on its own and `build` still runs, so a text with both a clashing name and a mistake in its content yields two reports in one run. Only the write is held back. The comment about what gets reported and the one about when a file is written both need to say this. A claim also stands when its text fails to build, because the clash is in the source names and would come back as soon as the mistake was fixed.

For device names, `isDeviceName` from `platform/FileNames.h` already answers the question, and its contract covers any ending and every folder. With `Bass/nul.txt`, the name `nul` is three plain letters, so the present condition lets it through on Linux and a preset of that name is produced. The new check returns a failure before a processor is made. It covers the folder too, since a folder called `nul` is no better.

I put that check after the existing one, with a message of its own. The present text speaks of 24 plain letters, digits and blanks, which would only confuse somebody whose name satisfies all of it. Names rejected today therefore keep exactly the message they have. On Windows `isPlainName` probably turns some device names away already, and those would go on getting the old text. Because the check is in `build`, a caller that builds a single text gets it as well.

For a source without such names, nothing changes for the caller in `tools/bank/Main.cpp`: every claim succeeds, the same files are written, and the same errors reach `report`. The build order also stays as it is, and since the folders and files are sorted, the choice of which text wins a clash is the same on every run.

Tests should pin down a clash between two preset names in one folder on a case-sensitive disk: one report naming both paths, one file written, and false returned. A second case should give the later text a mistake as well and expect two reports. Equal names in different folders must still build, and `build` must fail for a preset called `nul` and for one in a folder of that name.

@@ -10,6 +10,8 @@
 #include "platform/PlatformSeam.h"
 #include "platform/UserPaths.h"
 #include "presets/PresetFiles.h"
+
+#include <map>
 
 namespace quorel
 {
@@ -36,6 +38,27 @@
            name.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXY"
                              "Z0123456789 _-+&()");
 }
+
+/** The presets that texts have asked for, told apart as on file systems that ignore letter case. */
+class ClaimedNames
+{
+public:
+    /** Fails, naming both texts, where an earlier one has the same folder and name. The first claim stands. */
+    juce::Result claim(const juce::File& text)
+    {
+        const auto place =
+            text.getParentDirectory().getFileName() + "/" + text.getFileNameWithoutExtension();
+        const auto [earlier, isNew] = texts.emplace(place.toLowerCase(), text);
+        if (isNew)
+            return juce::Result::ok();
+        return failedAt(text, 0,
+                        "but for letter case, this is the name of " + earlier->second.getFullPathName());
+    }
+
+private:
+    /** By folder and name in lower case. */
+    std::map<juce::String, juce::File> texts;
+};
 } // namespace
 
 // Each builder gets its own folder under the system temp directory, named with a fresh UUID. The
@@ -76,6 +99,9 @@
     const auto folder = file.getParentDirectory().getFileName();
     if (!isPortableName(name) || !isPlainName(folder))
         return failedAt(file, 0, "a name has at most 24 plain letters, digits, blanks and _ - + & ( )");
+    // Checked on every platform, as a bank built on one is used on the others.
+    if (isDeviceName(name) || isDeviceName(folder))
+        return failedAt(file, 0, "Windows takes the name of the preset or of its folder for a device");
 
     // Collects any alerts the instrument raises while the sound is built. One or more turn the
     // whole preset into a failure below.
@@ -110,6 +136,7 @@
 {
     bool succeeded = true;
     int count = 0;
+    ClaimedNames claimed;
     // Only direct subfolders of source, and the .txt files directly inside them, are read. Sorting
     // gives the same build and report order on every run.
     auto folders = source.findChildFiles(juce::File::findDirectories, false);
@@ -120,20 +147,25 @@
         files.sort();
         for (const auto& file : files)
         {
-            // count includes failed texts too. With three texts of which one fails, one error is
-            // reported, the other two are still written, and false is returned.
+            // count includes failed texts too. With three texts of which one fails to build, its
+            // error is reported, the other two are still written, and false is returned.
             ++count;
+            // A text whose name clashes is built all the same, so that a mistake in it is reported
+            // in the same run.
+            const auto claim = claimed.claim(file);
+            if (claim.failed())
+                report(claim.getErrorMessage());
             juce::MemoryBlock bytes;
             auto result = build(file, bytes);
             const auto target =
                 presetFileFor(output, folder.getFileName(), file.getFileNameWithoutExtension());
-            // A file is written only for a preset that built, and a failed write is reported like
-            // any other error.
-            if (result.wasOk() && !replaceFile(target, bytes))
+            // A file is written only for a preset that built and whose name no earlier text has, and
+            // a failed write is reported like any other error.
+            if (claim.wasOk() && result.wasOk() && !replaceFile(target, bytes))
                 result = juce::Result::fail("cannot write " + target.getFullPathName());
             if (result.failed())
                 report(result.getErrorMessage());
-            succeeded = succeeded && result.wasOk();
+            succeeded = succeeded && claim.wasOk() && result.wasOk();
         }
     }
     if (count == 0)
